When the shop window's save refuses the basic page, it only shows a message, and the user has to find the input at fault. The message for missing entries lists about ten items without saying which one is empty. For a new shop the settings page may be in front, so the input is not even on screen. When a length, a required entry, the email, the position, the duplicate-ID check or the business check stops the save, the window should show the basic page with the keyboard focus on the place to fix. Message texts, check order and what gets refused stay as they are.

The save passes through two stages that can refuse it. `btn_saveClick` tests the conditions that come before any value is gathered, and it reports most of them through its local `refuse` lambda. `func_CheckFields` then tests the gathered values and returns false at the first failure. In both stages a refusal is only a message: the lambda calls `proc_ShowAlert` and does nothing more, and the field checks show their dialog or alert and return. Neither touches the page in front or the keyboard focus.

The weakest case is the completeness test. It folds eleven conditions into one boolean, `complete`, and a false value leads to one fixed text that lists the name, the phone number and the business details. Once the conditions are joined with `&&`, the code no longer knows which of them failed, so it could not point at an input even if it wanted to. The user has to compare the whole list with the form.

The second weakness is specific to a new shop. With a shop number, the settings page is saved on its own when tab index 1 is open, so the basic checks do not run behind it. Without a number, the create runs whichever tab is open. A refusal about the email can therefore appear while the settings page covers the email edit. For that reason the focus alone is not enough, and the basic page has to come forward first.

I put both actions in one small helper beside the other file-local ones, `focusInput`. It sets `pgr_shop` to index 0 and then calls `setFocus` on the given widget. The order matters, because a tab widget may move the focus itself when its page changes, and the requested input must have the last word. When the basic page is already in front, setting index 0 changes nothing. If a handler is connected to the tab change, it will now also run after a refusal from the settings page, and whether that is harmless still has to be checked.

Inside `func_CheckFields` I replace `complete` with an array of pairs, each holding whether the entry is acceptable and the widget where it gets fixed. The loop stops at the first pair that is not acceptable, shows the same alert and focuses that widget. The conditions are the same eleven, in the same order, so the set of refused forms does not change. That order also matches the order in which the message names its items, so the focus lands on the first listed item that is wrong.

I considered naming the missing item in the text instead. That would need a label for each entry and a new message, and the user would still have to look for the input, possibly on the hidden page. Keeping the text and moving the focus gives a more direct answer and leaves the wording alone for anyone who depends on it. I also leave the edit's text unselected, because a mistyped email usually needs one character corrected, and a selected text would vanish at the first key.

Not every failing value is best fixed in its own edit. The address, its `addressBunji` part and the coordinates belong together, and the window has `btn_address` for them, so those failures focus that button. The edits themselves are probably filled from the address search, and coordinates typed by hand would make little sense. Similarly, a missing duplicate check focuses `btn_duplicatedId`, and a pending business check focuses `btn_businessStatus`, since pressing those buttons is what the messages ask for. A disabled button would simply not take the focus.

Two refusals keep their present behaviour. The missing company shows its own alert without going through the lambda, and the company without shop defaults is told to set them up under the environment settings, which no input on the basic page can do. The lambda's new parameter therefore defaults to `nullptr`, and the call for the company's defaults stays as it is.

Take a new shop with the settings page open, an ID of 6 characters, valid name, owner and phone, every other entry filled, and an empty email. Today `complete` is false, the alert lists everything, and the settings page stays in front with the focus where it was. With the array, the ninth pair is the first that fails: the same alert appears, the tab index becomes 0 and `edt_email` has the focus. If the registration number is also only 9 digits, the fourth pair fails first, because it asks for exactly 10, and the focus goes to `edt_registrationNo` instead.

Take next a complete form whose longitude and latitude are both 0. Today the last check sees values below 1 and shows the address message, and the user has to guess that the position is what is missing. Afterwards the message is the same, but the focus is on `btn_address`. A value of exactly 1 still passes, since the comparison stays `< 1`.

I move the focus after the message in every case. The length checks show their dialog inside `func_CheckLength`, so there the focus can only follow it, and using the same order for the alerts keeps one rule. `setFocus` does not activate a window, so an alert in a window of its own stays in front, and the input gets the keys once the shop window is active again. If the alert turns out to be an overlay that wants the focus for itself, this order would need another look.

A test should start a new shop on tab index 1, leave one required entry empty at a time, and check the tab index, the window's `focusWidget()` and the unchanged alert text. It should include two faults at once to pin down the order, a malformed email, zero coordinates, and both button cases. A refusal for missing company defaults should leave the tab index at 1. A form that passes every check should be sent with the page and the focus left alone.

@@ -41,6 +41,14 @@
 // space of a blank row into an empty code.
 QString code(const ColumnComboBox* combo) { return combo->columnText(combo->itemIndex(), 0).trimmed(); }
 qint32 groupNumber(const ColumnComboBox* combo) { return func_TextToInt(code(combo)); }
+
+// Leads the user to the place where a refused value is put right: the basic page comes to the
+// front, as a create may be refused from the settings page, and the input gets the focus. The page
+// goes first, because its change may move the focus by itself.
+void focusInput(const TShopCreateF& w, QWidget* input) {
+  w.pgr_shop->setCurrentIndex(0);
+  input->setFocus(Qt::OtherFocusReason);
+}
 
 // The answer's shop goes into the cache on the worker.
 void storeShop(const TShopDetailDto& shop) { ShopService::proc_SaveDbDetail(shop); }
@@ -86,13 +94,14 @@
 
 // Chooses what the button saves. With a shop number, the open tab decides: the settings page is
 // saved alone, otherwise the basic page is. Without one, it is a create, whichever tab is open,
-// and the create has more conditions to pass. The first failing condition shows its message and
-// ends the click.
+// and the create has more conditions to pass. The first failing condition shows its message, moves
+// the focus to the button that settles it where the basic page has one, and ends the click.
 void TShopCreateF::btn_saveClick() {
   // A second click while a save or a settings save is out does nothing, so no shop is sent twice.
   if (m_saveTurn.out() || m_settingTurn.out()) return;
-  auto refuse = [this](const char* title, const char* text) {
+  auto refuse = [this](const char* title, const char* text, QWidget* input = nullptr) {
     proc_ShowAlert(errAlert, QString::fromUtf8(title), QString::fromUtf8(text));
+    if (input) focusInput(*this, input);
   };
   // 1.
   if (func_TextToInt(edt_companyNo->text()) == 0)
@@ -105,51 +114,67 @@
   // 2.
   if (shopNo() > 0) {
     if (pgr_shop->currentIndex() == 1) return proc_SaveShopSetting(shopNo());
-    if (registrationPending) return refuse("사업자확인", "사업자확인을 진행하세요.");
+    if (registrationPending) return refuse("사업자확인", "사업자확인을 진행하세요.", btn_businessStatus);
     return proc_SaveShopEdit();
   }
   // 3.
   if (edt_companyShopSettingYn->text() != QLatin1String("Y"))
     return refuse("업체매장설정", "설정>환경설정>매장설정초기정보 설정을 먼저 해주세요.");
   // Tag 0 means the id was not yet checked for duplicates; only the create asks for this.
-  if (func_FormTag(edt_id) == 0) return refuse("아이디 중복확인", "아이디 중복확인 하세요");
-  if (registrationPending) return refuse("사업자확인", "사업자확인을 진행하세요.");
+  if (func_FormTag(edt_id) == 0) return refuse("아이디 중복확인", "아이디 중복확인 하세요", btn_duplicatedId);
+  if (registrationPending) return refuse("사업자확인", "사업자확인을 진행하세요.", btn_businessStatus);
   proc_SaveShopCreate();
 }
 
 // Checks the gathered values for the create and the edit before anything is sent, and stops at the
-// first failure, which has already been shown to the user. The name comes as a parameter of its
-// own because it is not read through the shared business base.
+// first failure, which has already been shown to the user and has the focus on the input to put
+// right. The name comes as a parameter of its own because it is not read through the shared
+// business base.
 bool TShopCreateF::func_CheckFields(const QString& id, const TBaseBusinessDto& f, const QString& name) {
+  // Ends the check after its message, at the input concerned.
+  auto refuseAt = [this](QWidget* input) {
+    focusInput(*this, input);
+    return false;
+  };
   // 1. Each length check shows its own dialog.
-  if (!func_CheckLength(QStringLiteral("아이디"), id, 4, 20)) return false;
-  if (!func_CheckLength(QStringLiteral("관리상호"), name, 2, 20)) return false;
-  if (!func_CheckLength(QStringLiteral("대표자 성명"), f.bossName, 2, 20)) return false;
-  if (!func_CheckLength(QStringLiteral("전화번호"), f.telNo, 8, 12)) return false;
-  // 2.
-  const bool complete = !name.isEmpty() && f.telNo.size() >= 8 && !f.businessName.isEmpty() &&
-                        f.registrationNo.size() == 10 && !f.bossName.isEmpty() && !f.businessType.isEmpty() &&
-                        !f.businessClass.isEmpty() && !f.contactName.isEmpty() && !f.email.isEmpty() &&
-                        !f.address.isEmpty() && !f.addressBunji.isEmpty();
+  if (!func_CheckLength(QStringLiteral("아이디"), id, 4, 20)) return refuseAt(edt_id);
+  if (!func_CheckLength(QStringLiteral("관리상호"), name, 2, 20)) return refuseAt(edt_name);
+  if (!func_CheckLength(QStringLiteral("대표자 성명"), f.bossName, 2, 20)) return refuseAt(edt_bossName);
+  if (!func_CheckLength(QStringLiteral("전화번호"), f.telNo, 8, 12)) return refuseAt(edt_telNo);
+  // 2. The required entries in the order the message names them, each with the place to fill it.
   // The test asks for a registration number of exactly 10 characters, so 9 digits fail like an
   // empty one. The detail, street and building parts of the address, the contact's phone and the
   // groups may stay empty.
-  if (!complete) {
+  const std::pair<bool, QWidget*> required[] = {
+      {!name.isEmpty(), edt_name},
+      {f.telNo.size() >= 8, edt_telNo},
+      {!f.businessName.isEmpty(), edt_businessName},
+      {f.registrationNo.size() == 10, edt_registrationNo},
+      {!f.bossName.isEmpty(), edt_bossName},
+      {!f.businessType.isEmpty(), edt_businessType},
+      {!f.businessClass.isEmpty(), edt_businessClass},
+      {!f.contactName.isEmpty(), edt_contactName},
+      {!f.email.isEmpty(), edt_email},
+      {!f.address.isEmpty(), btn_address},
+      {!f.addressBunji.isEmpty(), btn_address},
+  };
+  for (const auto& [filled, input] : required) {
+    if (filled) continue;
     proc_ShowAlert(errAlert, infoTitle,
                    QStringLiteral("상호, 전화번호, 사업자정보(상호,사업자번호,대표자성명,업태,업종,담당자,이메일,주소)를 입력하세요."));
-    return false;
+    return refuseAt(input);
   }
   // 3.
   if (!func_IsEmail(f.email)) {
     proc_ShowAlert(errAlert, QStringLiteral("이메일"), QStringLiteral("이메일 형식이 일치하지 않습니다."));
-    return false;
+    return refuseAt(edt_email);
   }
   // 4.
   if (f.lng < 1 || f.lat < 1) {
     // Both coordinates must be at least 1, so a position still at 0 is refused even when the
     // address text is filled in.
     proc_ShowAlert(errAlert, infoTitle, QStringLiteral("주소를 정확히 입력하세요."));
-    return false;
+    return refuseAt(btn_address);
   }
   return true;
 }
